The TrivLoadVolume tests build their sample data only on cubic grids, so nothing checks that a volume with three different side lengths is read with the right length along the right axis. Add coverage for volumes of unequal sides with a different order in each direction, longest side first and longest side last. Real volume files are rarely cubes, and mixed-up axes would silently distort them.

Grid takes a single N and uses it as the bound of all three index loops, so every volume it produces is a cube. The linear test that follows it works on 3 x 3 x 3 samples of x + 2y + 3z. Its unequal coefficients expose an exchange of whole axes, but they cannot expose an exchange of lengths. If the loader swapped Sizes[0] and Sizes[2] when computing a sample's position, a cube would give the same position as before. A linear field also says little about orders, because orders 2 and 3 both reproduce it, as the comment above that test states.

I let Grid take NX, NY and NZ, with X still fastest, and keep the one-argument form as a call with the same length three times. Calls such as Grid(3, ...) therefore still yield the same samples in the same order. The alternative is to write the three nested loops inside the new test, but then the X-fastest layout would be stated in two places, and the two could drift apart.

The new test uses two shapes: sides 5, 4, 2 with orders 4, 3, 2, and sides 2, 4, 5 with orders 2, 3, 4. Reversing the shape puts the longest side at the fastest index once and at the slowest index once. In each direction the field is a power one below that direction's order, which is the highest degree that order can represent. The header documents the result as an interpolating B-spline of the requested orders at uniform parameters, so it should equal the field between the samples as well as at them. If two orders were exchanged, a direction would receive an order too low for its power and the values between samples would be wrong. The test also compares UOrder, VOrder and WOrder directly, so a failure of that kind is easy to read.

Take the sample at position 6 of the file. With sides 5, 4, 2 it belongs to x = 1, y = 1, z = 0 and has the value 1 + 2 = 3. Read with the lengths reversed, the same position would mean x = 0, y = 3, z = 0, where the field is 18. On the present 3 x 3 x 3 data, position 6 is x = 0, y = 2, z = 0 whichever way the lengths are ordered. Away from the samples, the parameters 0.3, 0.8, 0.15 in the first shape map to x = 1.2, y = 2.4, z = 0.15, so the expected value is 1.728 + 11.52 + 0.45 = 13.698.

I write the samples as eight-byte floats, encoding 6, because byte decoding is a separate concern from the layout of the sides. The largest sample is 211, so a tolerance of 1e-9 leaves ample room for rounding in the interpolation. I do not assert the control mesh lengths, since the orders and the evaluated values already determine what a caller relies on.

@@ -153,15 +153,21 @@
     return path;
 }
 
-// The samples of Field on an N x N x N grid of indices, X fastest.
-std::vector<double> Grid(int N, const std::function<double(int, int, int)> &Field)
+// The samples of Field on an NX x NY x NZ grid of indices, X fastest.
+std::vector<double> Grid(int NX, int NY, int NZ, const std::function<double(int, int, int)> &Field)
 {
     std::vector<double> out;
-    for (int z = 0; z < N; z++)
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++)
+    for (int z = 0; z < NZ; z++)
+        for (int y = 0; y < NY; y++)
+            for (int x = 0; x < NX; x++)
                 out.push_back(Field(x, y, z));
     return out;
+}
+
+// The same on N x N x N indices.
+std::vector<double> Grid(int N, const std::function<double(int, int, int)> &Field)
+{
+    return Grid(N, N, N, Field);
 }
 
 // x + 2y + 3z on 3 x 3 x 3 samples, in every encoding: linear, so orders 2
@@ -185,6 +191,39 @@
                         EXPECT_NEAR(ScalarAt(tv, u, v, w), 2 * u + 4 * v + 6 * w, 1e-9);
             TrivTVFree(tv);
         }
+    }
+}
+
+// Three different sides, the longest first and the longest last, with an
+// order of its own in each direction: the field's power in a direction is the
+// highest that order holds, so the interpolant is the field itself.
+TEST(TrivLoadVolume, UnequalSidesAndOrdersReproduceTheirPolynomial)
+{
+    struct Case {
+        double Sizes[3], Orders[3];
+    } cases[] = {{{5, 4, 2}, {4, 3, 2}}, {{2, 4, 5}, {2, 3, 4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first side " << c.Sizes[0]);
+        const auto field = [&c](double x, double y, double z) {
+            return std::pow(x, c.Orders[0] - 1) + 2 * std::pow(y, c.Orders[1] - 1) +
+                   3 * std::pow(z, c.Orders[2] - 1);
+        };
+        const auto samples = Grid(static_cast<int>(c.Sizes[0]), static_cast<int>(c.Sizes[1]),
+                                  static_cast<int>(c.Sizes[2]), field);
+        const std::string path = VolumeFile("unequal.vol", 6, samples);
+        TrivTVStruct *tv = TrivLoadVolumeIntoTV(path.c_str(), 6, c.Sizes, c.Orders);
+        ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(tv->UOrder, static_cast<int>(c.Orders[0]));
+        EXPECT_EQ(tv->VOrder, static_cast<int>(c.Orders[1]));
+        EXPECT_EQ(tv->WOrder, static_cast<int>(c.Orders[2]));
+        for (double u : {0.0, 0.3, 0.5, 1.0})
+            for (double v : {0.0, 0.5, 0.8, 1.0})
+                for (double w : {0.0, 0.15, 0.5, 1.0})
+                    EXPECT_NEAR(ScalarAt(tv, u, v, w),
+                                field(u * (c.Sizes[0] - 1), v * (c.Sizes[1] - 1),
+                                      w * (c.Sizes[2] - 1)),
+                                1e-9);
+        TrivTVFree(tv);
     }
 }
 
